The line edit accessibility class states the same few rules in several methods. Whether the field masks its text is tested against the echo mode in three places, the read-only check before a write stands in both setText() and replaceText(), and the answers to whole-line requests are spelled out again in neighbouring methods. A later correction to one copy could easily miss the others, and a screen reader would then get contradictory answers. Please have each of these rules stated once and used wherever it applies. Screen readers must get exactly the answers they get today.

The class answers a screen reader from the live QLineEdit, and several of its answers depend on the same small decisions. The trouble is that these decisions are written out again in each method that needs them. Nothing is wrong in the results today, so this is purely about where the rules live.

The first rule is whether the field masks its text. Shown() compares echoMode() with QLineEdit::Normal to choose between text() and displayText(). The Value branch of text() makes the same comparison to choose between the real text and an empty string, and state() makes it in the negated form before setting passwordEdit. These three answers have to agree: a field that reports passwordEdit but hands out its real text as the value would be a bad contradiction.

I give that test a name, IsMasked(), and put it directly above Shown(). It is true for any echo mode other than Normal, which is precisely what all three places test now. It would be tempting to compare with QLineEdit::Password instead, because the comment on Shown() speaks of dots, but that would change the answer for NoEcho and PasswordEchoOnEdit. The comment on the new function therefore says that every mode but Normal counts.

In Shown() and in the Value branch the order of the conditional flips, since the condition is now the masked case. Shown() returns displayText() when masked and text() otherwise, and the Value branch returns an empty QString when masked and text() otherwise. For a password field holding "putz", the present lines give an empty value, set passwordEdit and let Shown() return the masked characters. The new lines give those same three answers.

The second rule is that a read-only edit must not be changed through accessibility. QLineEdit::setText() ignores the read-only flag, as the existing comment explains, so the class has to test it itself. At present setText() does so for the Value case, and replaceText() does so again in a condition it shares with the check for reversed offsets. The explanation stands only in setText(), so a reader of replaceText() has to know the reason already.

I move the test, the write and that explanation into a private ChangeValue(). setText() then only decides whether the request concerns the value: if so it calls ChangeValue(), otherwise it passes the request to QAccessibleWidget::setText() as before. replaceText() keeps its own check for startOffset greater than endOffset, because that concerns its arguments and not the widget. deleteText() and insertText() need no attention if they go through replaceText(), as insertText() plainly does.

An alternative is to let replaceText() call setText(QAccessible::Value, ...) and add no function at all. It would work, but the write rule would then sit inside an override whose main job is to sort requests by text kind, and replaceText() would pass a constant merely to reach the right branch. A small function that both overrides call says more plainly that there is one way to write the value.

There is one internal difference in replaceText(). For a read-only edit with offsets in order, the present code returns before it builds anything, while the new code builds the replaced string and ChangeValue() then discards it. Edit()->text() returns a copy, so calling replace() on it does not touch the widget. The cost is one short string on a request that is refused anyway, and no caller can notice it.

For an editable field holding "30,00", replacing offsets 0 to 2 with "45" builds "45,00" and passes it to QLineEdit::setText(), both now and afterwards. If the same field is read-only, the present condition returns at once, while the new path reaches ChangeValue() and stops at isReadOnly(), so the text remains "30,00" either way. With offsets 2 and 0 both versions return without a write. The comment about the cursor and the undo history stays true, because the whole string is still set anew.

The third group is the line requests. textBeforeOffset() and textAfterOffset() contain the same block, which sets both offsets to -1 and returns an empty string, because a single-line edit has no line before or after its only one. textAtOffset() sets the range from 0 to characterCount(), and attributes() sets that same range before returning an empty string. I name the first answer NoLine() and the second range SpanAll(), and the four methods use them.

The tempting step further is to fold the three offset methods into one helper that receives the base class method as a member pointer. That would be a trap: these methods are virtual, and a call through a pointer to a virtual member dispatches to the override. A word request would then come back to our own textAtOffset() and recurse without end. The explicitly qualified calls such as QAccessibleTextInterface::textAtOffset() avoid this, so I keep them in each method and share only the line answers.

For "30,00" and a line request at offset 2, textAtOffset() sets 0 and 5 and returns the full text under both versions. The line before or after that offset gives -1, -1 and an empty string. An empty field gives 0 and 0 with an empty string for the line itself, since characterCount() is 0 there. The header promises that a single-line edit's whole text is read as its line, so this is the part of the class I least want to disturb.

NoLine() can be static, since it does not look at the widget, whereas SpanAll() needs characterCount() and is a const member. ChangeValue() is not const, as it writes to the edit. All three belong in the private section beside wholeLine(), because they are no part of what Qt calls. The signatures of the overrides stay as they are, so InstallLineEditAccessibility() and its callers are unaffected.

A test should pin down the answers that now share code. For a normal, a Password and a NoEcho edit it should check the value, the displayed text and passwordEdit together. For a read-only edit it should try both setText() with Value and replaceText(), and expect the text unchanged. For line and paragraph requests it should check offsets and text at, before and after a position, and it should include one word request, which would expose any accidental recursion into the overrides.

@@ -26,8 +26,11 @@
     // result without a null check, so they may be called only while the widget exists.
     QLineEdit *Edit() const { return static_cast<QLineEdit *>(object()); }
 
+    // Every echo mode but Normal counts as masked, the one that shows nothing at all included.
+    bool IsMasked() const { return Edit()->echoMode() != QLineEdit::Normal; }
+
     // What is shown: the text, or for a password its dots.
-    QString Shown() const { return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : Edit()->displayText(); }
+    QString Shown() const { return IsMasked() ? Edit()->displayText() : Edit()->text(); }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -45,7 +48,7 @@
         // A field that masks its input reports an empty value here, while text(int, int) still
         // gives the masked characters.
         if (t == QAccessible::Value)
-            return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : QString();
+            return IsMasked() ? QString() : Edit()->text();
         QString s = QAccessibleWidget::text(t);
         // The placeholder serves as the name only when Qt finds none itself, so an accessible name
         // set on the widget wins.
@@ -56,14 +59,10 @@
 
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t != QAccessible::Value) {
+        if (t == QAccessible::Value)
+            ChangeValue(text);
+        else
             QAccessibleWidget::setText(t, text);
-            return;
-        }
-        // The read-only flag of a QLineEdit stops the user but not setText(), so it has to be
-        // tested here.
-        if (!Edit()->isReadOnly())
-            Edit()->setText(text);
     }
 
     QAccessible::State state() const override
@@ -74,7 +73,7 @@
         else
             s.editable = true;
         s.selectableText = true;
-        if (Edit()->echoMode() != QLineEdit::Normal)
+        if (IsMasked())
             s.passwordEdit = true;
         return s;
     }
@@ -133,19 +132,19 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        SpanAll(startOffset, endOffset);
         return QString();
     }
 
-    // One line: a line or paragraph around any offset is the whole text.
+    // One line: a line or paragraph around any offset is the whole text, and none comes before or
+    // after it. The calls to the base class stay qualified, as a call through a member pointer
+    // would land in these overrides again.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                          int *endOffset) const override
     {
         // The offset plays no part here: for "30,00" each offset gives 0 to 5 and the full text.
         if (wholeLine(boundaryType)) {
-            *startOffset = 0;
-            *endOffset = characterCount();
+            SpanAll(startOffset, endOffset);
             return Shown();
         }
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
@@ -153,19 +152,15 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                              int *endOffset) const override
     {
-        if (wholeLine(boundaryType)) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
+        if (wholeLine(boundaryType))
+            return NoLine(startOffset, endOffset);
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                             int *endOffset) const override
     {
-        if (wholeLine(boundaryType)) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
+        if (wholeLine(boundaryType))
+            return NoLine(startOffset, endOffset);
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
     }
 
@@ -174,15 +169,37 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        if (Edit()->isReadOnly() || startOffset > endOffset)
+        if (startOffset > endOffset)
             return;
         // Rebuilds the whole string and sets it anew, which puts the cursor at the end and clears
         // the undo history. Replacing 0 to 2 of "30,00" with "45" gives "45,00"; equal offsets
         // replace nothing and so insert.
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        ChangeValue(Edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
+    // The one way to write the value. The read-only flag of a QLineEdit stops the user but not
+    // setText(), so it has to be tested here.
+    void ChangeValue(const QString &value)
+    {
+        if (!Edit()->isReadOnly())
+            Edit()->setText(value);
+    }
+
+    // The range of all characters on display.
+    void SpanAll(int *startOffset, int *endOffset) const
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+    }
+
+    // The answer for a line that does not exist: no text, and -1 for both offsets.
+    static QString NoLine(int *startOffset, int *endOffset)
+    {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+
     static bool wholeLine(QAccessible::TextBoundaryType boundaryType)
     {
         return boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary ||
